The exact-network tests solve every design from scratch. The interface also lets a caller hand in a computed geometry, element laws, a coarser grid's pressures or a classic solution. A mistake there, such as taking the 15-degree geometry for a five-channel die, would give a believable but wrong answer that no test here would catch. Please extend the resolution tests so that reusing such earlier work must give the same answer as computing it afresh. They should also check which grids count as the classic one, and that refused resolutions stay refused when only the slit paths are wanted.

The checks I am extending all get their network in one way: they call SolveNetworkAt with inputs and a resolution, and everything is computed inside. The interface in network_grid.h offers more than that. SolveNetworkWith takes a geometry and element laws, ResolveNetworkOn takes a geometry and can stop after the slit paths, SolveNetworkAt itself accepts starting pressures, and SolveExactly accepts a classic Solution.

Each of these exists to save work, and each promises the answer that the full computation gives. A defect in one of them would not crash. It would produce a converged, balanced network for slightly the wrong die, which is the hardest kind of error to notice from the outside. So the right thing to pin down is equality with the answer computed from scratch, not merely convergence.

The divisor test already has what SolveNetworkWith needs. It holds the classic elements and `today`, the solution of exactly those element values. Since SolveNetworkWith takes the laws as they are, its network must equal `today` bit for bit, and I can compare with plain equality. The existing comparison between `exact` and `today` keeps its SameValue tolerance, because there the geometry comes from a second computation written in angles.

The same test is the natural place for IsClassicGrid. For each tested channel count, k is 24 divided by that count, so the resolution { k, 0 } must be recognised as classic. Twice as many increments per pitch halves the increment to 7.5 degrees, so { 2 * k, k } must not be. For six channels, that means { 4, 0 } is classic and { 8, 4 } is not.

The opposite error is more dangerous: calling a grid classic when the channel count does not divide 24. Five channels show it well. The classic rule gives 24 div 5 = 4 increments of 15 degrees, which is 60 degrees, while the pitch of a five-channel die is 72 degrees. The exact grid takes 24/5 rounded, so 5 increments of 14.4 degrees. In the test that compares channel counts sharing 24 div N, I therefore require that the first die of each pair is not on the classic grid and that the second one is.

That recognition decides what SolveExactly does with a classic Solution, so I also want a check at that level. I take six and five channels with the same channel width of 0.5. Both have a classic pitch of 4 increments. With six channels the classic geometry may be reused. With five it must be ignored, and the answer must have 5 increments per pitch although the Solution handed in has 4. Today nothing at these places would object if the five-channel answer came back with 4; the new check fails in that case.

To make that classic Solution I could run the classic iteration through Calculate. I prefer to solve the network on the classic elements and shape the result with SolutionOfNetwork. What matters here is the geometry and the laws that the Solution carries, and the flow iteration would only add its own ways of stopping early. The head pressures of the fresh and the reused answer are then compared within SameValue, the tolerance this file already uses between the two ways of computing the classic geometry.

ResolveNetworkOn belongs in the test that walks through many channel counts and resolutions, right after the balance check. Handing back `resolved.Geo` at the same resolution repeats the same laws and the same solve, so bitwise equality is fair again. With `withLaws` false the header says that only the slit paths are computed and nothing is solved. I check that the network is not marked converged, that it holds no slit flows, and that all four path arrays agree with the full computation.

Starting pressures need a different comparison. Newton's method from an interpolated coarse solution takes another path than a cold start, so both end within the residual tolerance but not on the same bits. Demanding equality would be wrong. I compare the head pressure to 1e-8 relative and each slit flow to 1e-8 of the flow rate. That is far looser than the network tolerance of 1e-12, yet far tighter than any difference a designer would care about. The warm solution also has to pass ExpectBalanced by itself.

I deliberately do not assert that the warm start takes fewer Newton steps. The header speaks of a few steps and allows falling back to the cold path, so a step count would test an expectation rather than a promise. What I do assert is that the refined pressures have one value per node of the finer network. The finer grid keeps the coarse cut through { 2 * k, k }, so it has twice the nodes, and a start of the wrong length would make the comparison meaningless.

Refusals need one more line. The `refused` helper expects SolveNetworkAt to throw ArithmeticFault for a resolution such as { 9, 6 }, where 6 does not divide 9. A caller that wants only the slit paths goes through ResolveNetworkOn, and it must be stopped in the same way. I pass nullptr for the geometry there, because a resolution with no network has no valid geometry to hand in. Passing an unrelated one would test a misuse that the interface does not describe.

Two small helpers keep this readable: one compares two network solutions exactly, the other compares slit paths through the existing ExpectSameArray. The list at the top of the file describes what the tests cover, so it gains an entry for reused work. No existing check is loosened, and the program itself does not change.

@@ -7,7 +7,9 @@
 //  - refining a smooth design converges with a steady observed order, and the extrapolation lies
 //    beyond the finest level in the direction the levels move;
 //  - channel counts that share 24 div N are different dies;
-//  - resolutions that give no meaningful geometry are refused with the reason named.
+//  - resolutions that give no meaningful geometry are refused with the reason named;
+//  - a geometry, element laws, a coarser answer or a classic solution already in hand lead to the
+//    answer computed from scratch, and the classic ones are taken on the classic grid only.
 
 #include "design_generator.h"
 #include "run/assessment.h"
@@ -52,6 +54,24 @@
         ASSERT_EQ(a.Count(), b.Count()) << what;
         for (int i = 1; i <= a.Count(); ++i)
             EXPECT_LE(Relative(a[i], b[i]), SameValue) << what << " at increment " << i;
+    }
+
+    // The same answer bit for bit, as two solutions of the same element values are.
+    void ExpectSameNetwork(const NetworkSolution& a, const NetworkSolution& b, const char* what)
+    {
+        EXPECT_EQ(a.Converged, b.Converged) << what << ": " << a.Failure;
+        EXPECT_EQ(a.InletPressure, b.InletPressure) << what;
+        EXPECT_EQ(a.Pressure, b.Pressure) << what;
+        EXPECT_EQ(a.SlitFlow, b.SlitFlow) << what;
+        EXPECT_EQ(a.ChannelFlow, b.ChannelFlow) << what;
+    }
+
+    void ExpectSamePaths(const SlitPaths& a, const SlitPaths& b)
+    {
+        ExpectSameArray(a.Length, b.Length, "path length");
+        ExpectSameArray(a.StartHeight, b.StartHeight, "path start height");
+        ExpectSameArray(a.EndHeight, b.EndHeight, "path end height");
+        ExpectSameArray(a.OutletPathLength, b.OutletPathLength, "outlet path length");
     }
 
     class EveryDivisor : public testing::TestWithParam<int> { };
@@ -85,6 +105,11 @@
                 SolveNetwork(NetworkElementsOf(classic.In, classic.Geo, classic.Laws));
             ASSERT_TRUE(exact.Network.Converged) << exact.Network.Failure;
             ASSERT_TRUE(today.Converged) << today.Failure;
+            EXPECT_TRUE(IsClassicGrid(in, { k, 0 }));
+            EXPECT_FALSE(IsClassicGrid(in, { 2 * k, k }));
+            const ResolvedNetwork reused =
+                SolveNetworkWith(in, { k, 0 }, classic.Geo, classic.Laws);
+            ExpectSameNetwork(reused.Network, today, "with the classic laws");
             EXPECT_LE(Relative(exact.Network.InletPressure, today.InletPressure), SameValue);
             for (std::size_t j = 0; j < today.SlitFlow.size(); ++j)
                 EXPECT_LE(Relative(exact.Network.SlitFlow[j], today.SlitFlow[j]), SameValue)
@@ -152,6 +177,14 @@
                     const ResolvedNetwork resolved = SolveNetworkAt(design, r);
                     ASSERT_TRUE(resolved.Network.Converged) << resolved.Network.Failure;
                     ExpectBalanced(resolved, design.FlowRatePerChannel);
+                    const ResolvedNetwork reused =
+                        ResolveNetworkOn(design, r, &resolved.Geo, true);
+                    ExpectSameNetwork(reused.Network, resolved.Network, "on the same geometry");
+                    const ResolvedNetwork unsolved =
+                        ResolveNetworkOn(design, r, &resolved.Geo, false);
+                    EXPECT_FALSE(unsolved.Network.Converged);
+                    EXPECT_TRUE(unsolved.Network.SlitFlow.empty());
+                    ExpectSamePaths(unsolved.Laws.Paths, resolved.Laws.Paths);
                     const Solution s =
                         SolutionOfNetwork(design, resolved.Geo, resolved.Laws, resolved.Network);
                     const std::vector<DieOutletPoint> round = OutletRoundTheDie(s);
@@ -166,6 +199,52 @@
                         1e-9 * channels * design.FlowRatePerChannel);
                 }
             }
+        }
+    }
+
+    // Newton's method ends at the same answer from the coarser grid's pressures as from none.
+    TEST(WorkInHand, ACoarserAnswerAsTheStartLeadsToTheSameFinerAnswer)
+    {
+        constexpr double SameAnswer = 1e-8; // two ways to the solution, each to its tolerance
+        for (const int channels : { 1, 4, 5 }) {
+            const int k = DefaultIncrementsPerPitch(channels);
+            const NetworkResolution finer { 2 * k, k };
+            for (const Inputs& in : NetworkDesignsOf(channels, 3)) {
+                const ResolvedNetwork coarse = SolveNetworkAt(in, { k, 0 });
+                const std::vector<double> start = RefinedPressures(coarse.Network.Pressure);
+                const NetworkSolution cold = SolveNetworkAt(in, finer).Network;
+                const ResolvedNetwork warm = SolveNetworkAt(in, finer, start);
+                ASSERT_TRUE(cold.Converged) << cold.Failure;
+                ASSERT_TRUE(warm.Network.Converged) << warm.Network.Failure;
+                ASSERT_EQ(start.size(), cold.SlitFlow.size());
+                ExpectBalanced(warm, in.FlowRatePerChannel);
+                EXPECT_LE(Relative(warm.Network.InletPressure, cold.InletPressure), SameAnswer);
+                for (std::size_t j = 0; j < cold.SlitFlow.size(); ++j)
+                    EXPECT_NEAR(warm.Network.SlitFlow[j], cold.SlitFlow[j],
+                        SameAnswer * in.FlowRatePerChannel)
+                        << "node " << j + 1;
+            }
+        }
+    }
+
+    // 6 and 5 channels both have a classic pitch of 4 increments; only that of 6 is the die's.
+    TEST(WorkInHand, AClassicSolutionIsTakenOnTheClassicGridOnly)
+    {
+        for (const int channels : { 6, 5 }) {
+            Inputs in = test::DesignFromTexts({ { Field::ChannelWidth, "0.5" } });
+            in.NumberOfChannels = channels;
+            const test::Elements e = test::ElementsOf(in);
+            ASSERT_EQ(e.Geo.PitchIncrements, 4);
+            const NetworkSolution network = SolveNetwork(NetworkElementsOf(e.In, e.Geo, e.Laws));
+            ASSERT_TRUE(network.Converged) << network.Failure;
+            const Solution classic = SolutionOfNetwork(e.In, e.Geo, e.Laws, network);
+            const ExactAnswer fresh = SolveExactly(in, {});
+            const ExactAnswer reused = SolveExactly(in, {}, {}, &classic);
+            ASSERT_TRUE(fresh.AsSolution && reused.AsSolution) << channels << " channels";
+            EXPECT_EQ(reused.AsSolution->Geo.PitchIncrements, DefaultIncrementsPerPitch(channels));
+            EXPECT_LE(Relative(reused.Network.InletPressure, fresh.Network.InletPressure),
+                SameValue)
+                << channels << " channels";
         }
     }
 
@@ -226,6 +305,9 @@
             const ResolvedNetwork one = SolveNetworkAt(first, { DefaultIncrementsPerPitch(a), 0 });
             const ResolvedNetwork two = SolveNetworkAt(second, { DefaultIncrementsPerPitch(b), 0 });
             ASSERT_TRUE(one.Network.Converged && two.Network.Converged);
+            EXPECT_FALSE(IsClassicGrid(first, one.Resolution)) << a << " channels";
+            EXPECT_TRUE(IsClassicGrid(second, { DefaultIncrementsPerPitch(b), 0 }))
+                << b << " channels";
             EXPECT_NEAR(one.Geo.PitchIncrements * one.Geo.IncrementDegrees, 360.0 / a, 1e-12);
             EXPECT_NEAR(two.Geo.PitchIncrements * two.Geo.IncrementDegrees, 360.0 / b, 1e-12);
             EXPECT_GT(Relative(one.Geo.AxialPitch, two.Geo.AxialPitch), 0.1);
@@ -246,6 +328,8 @@
                 std::string::npos)
                 << *problem;
             EXPECT_THROW(SolveNetworkAt(in, r), ArithmeticFault);
+            // Nor are there slit paths to be had where there is no network.
+            EXPECT_THROW(ResolveNetworkOn(in, r, nullptr, false), ArithmeticFault);
         };
         refused({ 0, 0 }, "must be from 1 to");
         refused({ 9, 6 }, "must divide");
